The season's exported page uses the same pieces as the ranking and match list, but the season report tests check only the date-time and rating text on their own. A fault in the ranking order, favourite weapon, plain date, map name or log file name could pass or surface only inside a long report line. Please check these pieces directly: rating ties, weapon ties, a player without a frag, an empty season, undecoded names, a match without a map, and the latest time a civil time can hold. The reports' existing expectations must stay as they are.

The comment at the top of these tests says what is checked in isolation today: civilDateTime and ratingText. The header that declares the reports also offers rankingOrder, favouriteSlot, civilDate, matchFileName and mapText, and says that the season's exported page shares them so that the page and the reports cannot disagree. Those five have no check of their own here, although two outputs rest on them. I want each one pinned by its own result.

The report text does exercise them indirectly, but a wrong value there appears as a mismatch in a block of long lines. Some rules also cannot be told apart with the twoMatches data. The top comment says that this data gives players different mixes of frags so that the rating order shows, which is a good purpose for the ranking but leaves the tie rules thinly covered. I leave those expectations alone and add separate, small tests.

For rankingOrder the declared rule is rating, then frags, then the people order. I can reuse twoMatches for it. People are numbered by first appearance, with a killer before his victim, so the indices are Thorn 0, Gr\xe9gory 1, Vexa 2, Zed 3, Ruin 4, Bob 5 and Abe 6. With the fixture's ratings the order should be 2, 0, 5, 3, 6, 4, 1. That alone does not prove that frags matter, because the only players with equal ratings, Zed and Abe, both have no frag.

To isolate the second rule I set every rating in the same view to 1000.0 and ask again. Thorn has 3 frags, Vexa 2, Ruin and Bob 1 each, and the others none, so the result must be 0, 2, 4, 5, 1, 3, 6. An order that ignored frags would give 0, 1, 2, 3, 4, 5, 6 and fail. Changing the ratings after the view is built is better than searching for matches whose Elo results happen to be equal, since floating-point results would make such a tie fragile. The view is a local object, so no other test is affected.

For favouriteSlot the interesting case is a tie in which the first weapon used is not the lowest slot. I give Vexa one shaft frag and then one axe frag. The declared rule chooses the lowest slot, which is the axe, while an implementation that kept the first weapon used would choose the shaft. Thorn gets one axe frag followed by two rocket frags, so his favourite must be the rocket launcher, which shows that the count comes before the slot number. Zed only kills himself, so he has no player row and must get 0.

I compare the favourite weapons by name through the store's WeaponNames instead of writing slot numbers into the test. The numbers belong to the game's definition, and repeating them here would tie this test to a table it is not about. The 0 for Zed is different: the header promises that value, so I check it as a number.

For the match texts a default Match is enough. Its map is empty, so mapText must give "unknown". A map stored as "ch\xe2teau" is not valid UTF-8, so it is read as Windows-1252 and must be shown with U+00E2. For matchFileName I check a name without a folder, which must come back whole, and "logs/d\u00e9mo.log", which is already UTF-8 and must lose only its folder. I use forward slashes only, because how a backslash is treated probably depends on the platform.

In the date table each row already has the full text from civilDateTime, so civilDate needs no column of its own: its expected value is the part of shown before the space. For time -1 the present loop compares only civilDateTime with "1969-12-31 23:59"; the loop will also compare civilDate with "1969-12-31". Cutting at the space instead of at ten characters keeps the year 10000 row correct, because "10000-01-01" has eleven.

The header also promises a date for any int64, yet the largest time in the table today is 253402300800, the year 10000. I add the maximum of CivilSeconds, 9223372036854775807. It is 106751991167300 whole days and 55807 seconds, and 55807 seconds is 15:30:07, so the text is "292277026596-12-04 15:30". This catches a year or a day count narrowed to 32 bits. I leave out the minimum, because nothing states how a negative year is written.

The remaining changes are small. An empty season must give an empty rankingOrder, so I check that beside its heading-only ranking. The tests now name std::vector, std::string, std::uint32_t and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in. The top comment must also change, since it would otherwise still describe only civilDateTime and ratingText as checked on their own.

@@ -2,14 +2,19 @@
  * Checks the season ranking and the match list over a SeasonView that the test-support fixture
  * builds from sample matches, then the date and rating formatting those reports use. twoMatches
  * gives each player a different mix of frags, deaths and suicides, so the rating order, K/D,
- * favourite weapon and last-seen date all show. The edge-case test checks civilDateTime and
- * ratingText on their own.
+ * favourite weapon and last-seen date all show. The pieces that the season's exported page shares
+ * with the reports are also checked on their own: the ranking order and the favourite weapon with
+ * their ties, the map and file names of a match, and the date and rating texts at their edges.
  */
 #include "reports/season_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/season_view_fixture.hpp"
 
@@ -69,9 +74,50 @@
 
 TEST(SeasonReports, AnEmptySeasonShowsItsHeadingsAndSaysItHasNoMatch) {
     const season::SeasonView view;
+    EXPECT_TRUE(rankingOrder(view).empty());
     EXPECT_EQ(ranking(view), (Lines{"SEASON RANKING BY RATING:", ""}));
     // Only the match list says that it is empty; the ranking keeps just its heading.
     EXPECT_EQ(matches(view), (Lines{"MATCHES OF THE SEASON:", "", "No match in this season."}));
+}
+
+TEST(SeasonReports, RankingOrderBreaksTiesByFragsThenByThePeopleOrder) {
+    const auto view = twoMatches();
+    // People are numbered as the log first names them, a killer before his victim: Thorn 0,
+    // Grégory 1, Vexa 2, Zed 3, Ruin 4, Bob 5, Abe 6.
+    EXPECT_EQ(rankingOrder(*view), (std::vector<std::uint32_t>{2, 0, 5, 3, 6, 4, 1}));
+    // With every rating equal, frags decide (Thorn 3, Vexa 2, Ruin and Bob 1, the others none),
+    // and the people order decides between equal frags.
+    view->ratings.assign(view->ratings.size(), 1000.0);
+    EXPECT_EQ(rankingOrder(*view), (std::vector<std::uint32_t>{0, 2, 4, 5, 1, 3, 6}));
+}
+
+TEST(SeasonReports, FavouriteSlotIsTheLowestOnATieAndZeroWithoutAFrag) {
+    // Vexa frags once with the shaft and then once with the axe, so the first weapon used is not
+    // the lowest slot. Thorn frags more with the rocket than with the axe. Zed never frags.
+    const std::vector<SampleMatch> duel = {
+        {0, "dm6", "qconsole-3.log",
+         {{"Vexa", "Thorn", 3}, {"Vexa", "Thorn", 0}, {"Thorn", "Vexa", 0}, {"Thorn", "Vexa", 2},
+          {"Thorn", "Vexa", 2}, {"", "Zed", 0}}},
+    };
+    const auto view = fragtide::testing::sampleSeasonView(duel);
+    const auto& store = view->store;
+    const auto slotOf = [&](const char* name) { return favouriteSlot(store, *store.People.find(name)); };
+    EXPECT_EQ(store.WeaponNames[static_cast<std::size_t>(slotOf("Vexa"))], "Axe");
+    EXPECT_EQ(store.WeaponNames[static_cast<std::size_t>(slotOf("Thorn"))], "Rocket Launcher");
+    EXPECT_EQ(slotOf("Zed"), 0);
+}
+
+TEST(SeasonReports, MapAndFileNamesOfAMatchAreDecoded) {
+    const season::SeasonView view;
+    season::Match match;
+    EXPECT_EQ(mapText(view.store, match), "unknown");
+    // A map name that is not UTF-8 is read as Windows-1252.
+    match.map = "ch\xe2teau";
+    EXPECT_EQ(mapText(view.store, match), "ch\u00e2teau");
+    match.file = "qconsole.log";
+    EXPECT_EQ(matchFileName(match), "qconsole.log");
+    match.file = "logs/d\u00e9mo.log";
+    EXPECT_EQ(matchFileName(match), "d\u00e9mo.log");
 }
 
 TEST(SeasonReports, DatesAndRatingsKeepOneFormAtTheirEdges) {
@@ -86,10 +132,14 @@
         {"a second before it", -1, "1969-12-31 23:59"},
         {"a leap day", 11016 * 86400LL + 23 * 3600 + 59 * 60 + 59, "2000-02-29 23:59"},
         {"the year 10000", 253402300800LL, "10000-01-01 00:00"},
+        {"the latest time", std::numeric_limits<season::CivilSeconds>::max(), "292277026596-12-04 15:30"},
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(civilDateTime(t.time), t.shown);
+        // The date alone is the same text up to the space.
+        const std::string shown = t.shown;
+        EXPECT_EQ(civilDate(t.time), shown.substr(0, shown.find(' ')));
     }
     // The value 999.95 carries into a new digit, and -0.04 rounds to 0.0 with no minus sign.
     const struct {
